When a multi-statement script run through ExecScript is refused by the server, the error gives no hint of where in the script the refusal arose. When the server reports a position, the error should also name the script's line, so that whoever mends a failed migration can go straight to it.

ExecScript wraps the caller's SQL between BEGIN and COMMIT, sends it as one string and, on failure, leaves the error text to Failed. Nothing here reads the position that PostgreSQL can attach to an error, PG_DIAG_STATEMENT_POSITION. The schema upgrade runs its migrations through ExecScript, and these are probably long enough that a bare server message leaves a search to do.

I append the line in ExecScript, after Failed has built its message. Failed also serves Exec, where a script line would mean nothing. The result is still owned by ExecScript at that point, and libpq results remain readable after PQfinish, so the order is safe. The position counts from the start of the string that was sent, so I put BEGIN on the same line as the caller's first line. A line counted in the sent string is then the line in the caller's SQL, with no correction to subtract.

Take "ALTER TABLE a ADD b int;\nUPDATE c SET d = 1;" where table c does not exist. With the new prefix the server reports position 40, the c after UPDATE. Today the error ends with whatever Failed wrote; with the change it also ends with ", ligne 2 du script". The position counts characters, not bytes, which matters for accented comments. In "-- été\nSELEC 1;" the syntax error is at position 15, on line 2, whereas counting bytes would stop on line 1. RefusedLine therefore skips UTF-8 continuation bytes. This assumes a database encoding in which the server counts whole characters, probably UTF-8 here.

Many failures carry no position: a lost connection, a reply that never came, or a constraint violated while a statement runs. RefusedLine returns 0 for them and the error stays as Failed wrote it. A test should pin down an error on a later line, one below an accented comment, one on the first line to guard the BEGIN prefix, and a constraint violation whose text gains no line.

@@ -63,6 +63,25 @@
         return true;
     pollfd watched{socket, events, 0};
     return ::poll(&watched, 1, kSliceMilliseconds) != 0;
+}
+
+// The line of script that a refusal points at, 0 when it points at none. The server gives a
+// position in characters, from 1, not in bytes.
+long RefusedLine(const PgResult& refusal, const std::string& script) {
+    const char* position =
+        refusal ? PQresultErrorField(refusal.get(), PG_DIAG_STATEMENT_POSITION) : nullptr;
+    long left = position ? std::strtol(position, nullptr, 10) : 0;
+    if (left <= 0)
+        return 0;
+    long line = 1;
+    for (const char c : script) {
+        const bool continues = (c & 0xC0) == 0x80; // inside a UTF-8 character
+        if (!continues && --left == 0)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
 }
 
 std::string Milliseconds(std::chrono::milliseconds duration) {
@@ -335,11 +354,15 @@
     if (!Connect(error))
         return false;
     PgResult result;
-    if (SendScript("BEGIN;\n" + sql + "\nCOMMIT;", limit, result)) {
+    // BEGIN shares the first line, so that a line of script is the same line of sql.
+    const std::string script = "BEGIN; " + sql + "\nCOMMIT;";
+    if (SendScript(script, limit, result)) {
         lost_ = busy_ = false;
         return true;
     }
     Failed(result, nullptr, error);
+    if (const long line = RefusedLine(result, script))
+        error += ", ligne " + std::to_string(line) + " du script";
     // A script that failed midway leaves its transaction open: nothing of it stays.
     if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
         PQfinish(conn_);
